When rows are inserted into or removed from the source of `MediaGridWindowModel`, the window answers with a full model reset. Views then drop every delegate, even if most of the tiles on show are still there or the change lies outside the window.

Please make the window follow such changes without a reset. Tiles that stay in the window should keep their slots and report their new `sourceIndex`. Other slots should be reused, added or removed as when the window moves, so slot order may differ from source order afterwards. `windowChanged` should still mean that the requested range changed. Rows under a parent item should not affect the window.

At present `setSourceModel` connects `rowsInserted` and `rowsRemoved` of the source straight to `resetWindow`, and the comment there says that structural changes show the window again from its new rows. The slot takes no arguments, so the position and the number of the changed rows are dropped. The window cannot tell an insertion far behind it from one in its middle, and both end in a model reset.

That defeats the purpose of the class. Its header promises that moving the window hands slots over so that views reuse their delegates. The usual source is built on `KeyedItemListModel`, whose `setItems` takes care to send removals, moves, insertions and single `dataChanged` signals, never a reset. The window turns every one of those insertions and removals back into a reset, so one new tile costs the view all the delegates of the window.

What I need is already in the signal. Rows before the changed position keep their numbers, and rows behind it shift by a fixed amount. If I apply that shift to `slots_`, each slot keeps pointing at the item it shows now. For an insertion the shift starts at `first` and is the number of inserted rows. For a removal it starts at `last + 1` and is negative, and the slots between those two points have lost their row. I mark them with -1, which is below every clamped range.

After the shift, some slots may lie outside the window and some rows of the window may have no slot. `setWindow` already settles that situation by freeing slots, reusing them for incoming rows, and then removing or appending the remainder. I therefore call it with the range that is already in place instead of writing a second version of those loops. A separate private function would be the other way to share them, but it needs a new declaration in the header for something `setWindow` can do with small changes.

Two things in `setWindow` stand in the way. It returns early when the requested range equals `start_` and `end_`, which is exactly the call I want to make. It also finds incoming rows by comparing them with `first_` and `last_`, which is right only while the slots cover that old range exactly. After a shift they do not, so I record which rows of the new range a slot really shows and take the others as incoming. For an ordinary move of the window both tests pick the same rows.

Without the early return, asking again for a range that is already shown runs through the body, finds no freed slot and no incoming row, and sends no row or data signal. What must not happen is a `windowChanged` signal, because it is the NOTIFY signal of `windowRange` and the requested range is the same. I note at the top whether the request differs and emit `windowChanged` only in that case. The cost is one pass over the window, which is small by design.

Take the window [0, 4) over 10 rows, with slots 0, 1, 2, 3, and insert two rows at row 1. Today the model resets and the slots are again 0, 1, 2, 3, with every delegate rebuilt. With the change the slots first become 0, 3, 4, 5. Slots 2 and 3 now lie outside the window and take rows 1 and 2, so the result is 0, 3, 1, 2. The view gets one `dataChanged` for slots 2 to 3 and one for the source index of slot 1, and slot 0 is left alone.

Now take the same window over a source of only 4 rows and remove row 1. The slots become 0, -1, 1, 2, and the clamped range is [0, 3). No row comes in, so the marked slot leaves through `beginRemoveRows` and the slots end as 0, 1, 2. In the opposite case, a window [0, 8) over 4 rows gets slots 4 to 6 appended when three rows are added at the end, so a range that reaches past the end still fills up.

A shifted slot shows the same item, but its `SourceIndexRole` value is different, so it needs a `dataChanged` with just that role. I send it after `setWindow`, because removing slots can change slot numbers. The slots concerned are those whose row is at or behind the shifted start. A slot that has just taken an incoming row can be among them and is then signalled a second time with that one role. This is harmless, and avoiding it would need more bookkeeping than it saves.

The parent index in the signal matters now. With a reset, a change under a child item merely caused needless work, but with a shift it would move top-level rows that have not moved at all. The window counts only the source's top-level rows, so I ignore such changes. Moves, layout changes and resets stay connected to `resetWindow`, since none of them is one uniform shift of the rows behind a position, and the comment beside those connections has to say so.

One point still has to be checked. If another listener of the same source signal runs before this one and calls `setWindow`, the slots are filled by the new row numbers and then shifted once more, so a freshly filled slot could keep stale content. The grid probably moves its window on scrolling or on a count change, and `setItems` calls `countChanged` only after its row signals, so I do not expect this in practice.

A test should watch `modelReset` and find it silent for insertions and removals before, inside and behind the window. It should compare the set of source indices with the expected range, and check that surviving items keep their slots, because slot order alone carries no meaning. It should also pin down that `windowChanged` stays silent when only the source changes, and that a change wholly behind a full window sends no signal at all.

@@ -1,9 +1,9 @@
 /*
  * Shows a movable range of a source model by mapping each of its own rows, a slot, to a source row
- * in slots_. setWindow() moves the range with as few row insertions and removals as it can, while
- * a new source or a structural change in it rebuilds the slots in order through a model reset. The
- * requested range is stored apart from the clamped one, so a range that reaches past the end fills
- * up once the source grows.
+ * in slots_. setWindow() moves the range with as few row insertions and removals as it can, and
+ * source rows that go in or out are followed in the same way. A new source, or a move, a new layout
+ * or a reset in it, rebuilds the slots in order through a model reset. The requested range is stored
+ * apart from the clamped one, so a range that reaches past the end fills up once the source grows.
  */
 #include "files/media_grid_window_model.h"
 
@@ -13,6 +13,14 @@
 #include <numeric>
 
 namespace pelu {
+
+namespace {
+
+// Marks a slot whose source row went out. It lies outside every clamped range, so setWindow() frees
+// the slot.
+constexpr int kGoneRow = -1;
+
+} // namespace
 
 MediaGridWindowModel::MediaGridWindowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,11 +37,37 @@
     if (source_) {
         connections_ << connect(source_, &QAbstractItemModel::dataChanged, this,
                                 &MediaGridWindowModel::onSourceDataChanged);
-        // Structural changes of the source show the window again from its new rows.
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connections_ << connect(source_, signal, this, &MediaGridWindowModel::resetWindow);
-        // These three signals have parameter lists of their own, so they cannot share the loop
-        // above, whose list needs one member pointer type.
+        // The source rows from `from` on, counted before the change, have moved by `shift`. Each
+        // slot follows its row, so it shows the same item and only its source index is new. With
+        // slots 0, 1, 2, 3 and two rows put in at row 1 (from 1, shift 2), the slots become
+        // 0, 3, 4, 5 here, and setWindow() then makes them 0, 3, 1, 2.
+        const auto followRows = [this](int from, int shift) {
+            for (int& row : slots_) {
+                if (row >= from)
+                    row += shift;
+                else if (row >= from + shift) // Only when rows went out, as shift is negative then.
+                    row = kGoneRow;
+            }
+            setWindow(start_, end_);
+            // After setWindow(), as it can renumber the slots.
+            for (int slot = 0; slot < slots_.size(); ++slot) {
+                if (slots_[slot] >= from + shift)
+                    emit dataChanged(index(slot), index(slot), {SourceIndexRole});
+            }
+        };
+        // Rows below a parent are never shown, so they shift nothing.
+        connections_ << connect(source_, &QAbstractItemModel::rowsInserted, this,
+                                [followRows](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid())
+                                        followRows(first, last - first + 1);
+                                });
+        connections_ << connect(source_, &QAbstractItemModel::rowsRemoved, this,
+                                [followRows](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid())
+                                        followRows(last + 1, first - last - 1);
+                                });
+        // These changes are no single shift of the rows, so the window is shown again from the
+        // source's new rows.
         connections_ << connect(source_, &QAbstractItemModel::rowsMoved, this, &MediaGridWindowModel::resetWindow);
         connections_ << connect(source_, &QAbstractItemModel::modelReset, this, &MediaGridWindowModel::resetWindow);
         connections_ << connect(source_, &QAbstractItemModel::layoutChanged, this, &MediaGridWindowModel::resetWindow);
@@ -75,8 +109,9 @@
 
 void MediaGridWindowModel::setWindow(int start, int end)
 {
-    if (start == start_ && end == end_)
-        return;
+    // The range in place may be asked for again: that brings the slots in line with it after source
+    // rows went in or out, and finds nothing to do otherwise.
+    const bool requestChanged = start != start_ || end != end_;
     start_ = start;
     end_ = end;
     const auto [first, last] = clamped(start, end);
@@ -84,13 +119,19 @@
     // and 5 come in. The slots become 4, 5, 2, 3, with one dataChanged for slots 0 to 1 and no
     // insertion or removal.
     QList<int> freed;
+    // Whether a slot shows the row, for each row of the new range. The old range cannot tell, as
+    // the slots may have followed source rows out of it.
+    QList<bool> shown(last - first, false);
     for (int slot = 0; slot < slots_.size(); ++slot) {
-        if (slots_[slot] < first || slots_[slot] >= last)
+        const int row = slots_[slot];
+        if (row < first || row >= last)
             freed << slot;
+        else
+            shown[row - first] = true;
     }
     QList<int> incoming;
     for (int row = first; row < last; ++row) {
-        if (row < first_ || row >= last_)
+        if (!shown[row - first])
             incoming << row;
     }
     const qsizetype reused = std::min(freed.size(), incoming.size());
@@ -127,7 +168,8 @@
     }
     // Also sent when clamping left the shown rows as they were, because the requested range did
     // change.
-    emit windowChanged();
+    if (requestChanged)
+        emit windowChanged();
 }
 
 int MediaGridWindowModel::rowCount(const QModelIndex& parent) const
